When hashing a file fails inside MD5, the log doesn't say which step failed or what OpenSSL reported, and that OpenSSL error stays queued. A later GetHashForData failure on the same thread can then log the old code as its own cause.

Every MD5 failure, for data and files alike, should write an error line with the failed step and its OpenSSL code; for files, also the name. That includes a wrong digest size, which GetHashForData doesn't log today. Errors queued before a hash starts should be discarded. Returned texts and thrown values must stay the same.

GetHashForData and HashFile run the same sequence: fetch the algorithm, start, update, compare Size with the 16 bytes of Md5Digest::Value, then finish. Each writes out its own checks, and the two treat a failure differently. GetHashForData goes through FailData, which logs Md5Digest::TakeError and throws DWORD 0. HashFile and HashBlocks only throw E_FAIL or E_INVALIDARG, and at those throws nothing asks OpenSSL for the reason.

That loses the cause of a file failure. E_FAIL covers both a failed fetch and a failed start, and E_INVALIDARG covers a failed update, a wrong size and a failed finish. HashBlocks also throws E_FAIL for a read error, although that case at least logs its own line with the name first. Someone reading the log after a digest failure cannot tell which step broke.

The second effect is worse, because it makes another message wrong. TakeError takes the oldest code off the calling thread's queue. A file failure never takes its code, so the code waits there until FailData runs later on the same thread. FailData then prints the file's code as though it belonged to the data hash.

FailData can leave codes behind as well. It takes exactly one code, while a single OpenSSL failure may queue several. The call also sits inside the LS_LOG_ERROR expression, and that macro evaluates nothing of its message when error logging is switched off. In that case the code is not taken at all.

Suppose a file hash fails at the fetch and OpenSSL queues 0x308010c. Today HashFile throws E_FAIL and that number appears in none of its lines. If GetHashForData then fails at Update with a different code, FailData logs 0x308010c and the real code stays queued for the next victim. With the new code, the file failure logs its name, 0x308010c and "fetching the algorithm", and the queue is left empty. The data failure then logs its own code with "hashing the data".

The smallest repair would be a TakeError call at each throw in HashFile and HashBlocks. I don't want that, because it adds more copies of a rule that already differs between the two paths, and the next step someone adds could miss it again. Instead I put the checks in one small class, CheckedDigest, which wraps Md5Digest and offers the same steps. Each step passes its result to Check, and Check is the only place that reacts to a false result.

What differs between the paths is what a failure becomes, so CheckedDigest takes a handler for it. GetHashForData passes FailData and HashFile passes a lambda that calls FailFile with the name. I considered an internal exception type caught in both functions, but that needs a try block around each body and a second throw from inside a catch. With a handler, the DWORD, int or HRESULT is thrown directly. The handler has to throw, because a step that returned after a failure would let the computation carry on, so the class comment says so.

DrainErrors empties the queue and returns the oldest code, which is normally the one closest to the origin of the failure and is also what FailData prints today. Check calls it before the handler, outside any log expression, so the queue is emptied whether or not error logging is on. A step that fails without queuing anything gives 0, which prints as 0x0.

The CheckedDigest constructor drains the queue too. Other code on the thread may use OpenSSL and leave something behind, and draining only after our own failures would still let that code be printed as ours. The cost is that a successful hash now also discards errors that were pending on the thread. Code that makes an OpenSSL call, then hashes, and only then reads the queue would notice. Clearing the queue before an operation is normal OpenSSL practice, so I accept this, but it is a real side effect and the task states it.

The thrown values must not move. For data, a size mismatch still throws the int 9999 and every other step still throws DWORD 0. The one addition is that the size mismatch now writes an error line first. The size check has no OpenSSL call behind it that must queue a code, so the step text is the useful part of that line, with 0x0 the likely number. For files, FailFile throws E_FAIL for Fetch and Start and E_INVALIDARG for Update, Size and Finish, which is exactly the present split. The comparison against DigestStep::Start relies on the enum being declared in running order, so the enum's comment states that order.

Cancels and read errors do not involve the digest and don't pass through Check. HashBlocks keeps throwing E_ABORT when isCancelled answers true, and it keeps its own log line and E_FAIL for a failed or short read. Only its digest parameter type and the update call change. According to the comment at the top, the handle function catches the thrown HRESULTs and turns them into an empty text. FailFile throws HRESULTs of the same type, so that route still works for digest failures.

Successful hashes give the same text. Finish still compares the size before it lets Md5Digest write into the Value, and it still goes through DigestText, so the digest of no data stays "{D98C1DD4-008F-04B2-E980-0998ECF8427E}". This matters because the file sync filter code uses GetHashForString for its identifiers. The diagnostic lines in GetHashForData keep their wording and their order relative to the steps.

The existing error text in FailData also stays as it is, and the step is appended after the code. Anything that searches the log for "Caught exception generating guid from hash" in a data failure still finds it. The file line is new and has its own wording, so the two paths can be told apart. I also include <functional> for the handler, and <utility> because the constructor moves it.

A test should make the MD5 fetch fail, probably by setting default properties in OpenSSL that no provider's MD5 satisfies. It should check that GetHashForData still throws DWORD 0, that a file hash still gives an empty text, and that the error lines name the fetching step, with the file's name in the second case. The most valuable check is on the queue: after a failed file hash, Md5Digest::TakeError should return 0. Another should queue an unrelated error first and confirm that a failing data hash does not print it. The known digests already covered by tests guard the successful path.

@@ -3,13 +3,16 @@
  * go straight through GetHashForData, which throws on any digest failure. Files pass from
  * GetHashForLocalFile to GetHashForFileHandle, then to HashFile and HashBlocks, whose thrown
  * HRESULTs the handle function catches, logs through HandleInterfaceException and turns into an
- * empty text. The digest is fetched, started, updated and finished in that order.
+ * empty text. Both run their digest through CheckedDigest, which is fetched, started, updated and
+ * finished in that order and hands a failed step with its OpenSSL error to FailData or FailFile.
  */
 #include "CorvaneCommon/CLSHash.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <ios>
+#include <utility>
 #include <vector>
 
 #include "CorvaneCommon/GuidToString.h"
@@ -27,6 +30,19 @@
 namespace {
 
 constexpr std::size_t FileBlockSize = 65536;
+
+// The steps of one digest, in the order in which they run.
+enum class DigestStep : std::size_t { Fetch, Start, Update, Size, Finish };
+
+// What each DigestStep does, as the error lines print it.
+constexpr const char* StepTexts[] = {
+    "fetching the algorithm",   "starting the digest",  "hashing the data",
+    "checking the digest size", "finishing the digest",
+};
+
+const char* StepText(DigestStep step) {
+    return StepTexts[static_cast<std::size_t>(step)];
+}
 
 // The digest bytes read as a GUID whose integer fields are little-endian.
 CStdStr DigestText(const Md5Digest::Value& d) {
@@ -41,17 +57,71 @@
     return GuidToString(guid);
 }
 
-[[noreturn]] void FailData() {
+// Empties the calling thread's OpenSSL error queue; returns its oldest code, 0 when none.
+unsigned long DrainErrors() {
+    const unsigned long oldest = Md5Digest::TakeError();
+    unsigned long next = oldest;
+    while (next != 0) {
+        next = Md5Digest::TakeError();
+    }
+    return oldest;
+}
+
+// An Md5Digest whose steps report a failure to a handler instead of returning false. The handler
+// gets the failed step and its OpenSSL error code (0 when there is none), and must throw.
+class CheckedDigest {
+public:
+    using FailureHandler = std::function<void(DigestStep, unsigned long)>;
+
+    // Errors left in the queue by earlier work would otherwise be reported as this digest's.
+    explicit CheckedDigest(FailureHandler fail) : fail_(std::move(fail)) { DrainErrors(); }
+
+    void FetchAlgorithm() { Check(digest_.FetchAlgorithm(), DigestStep::Fetch); }
+    void Start() { Check(digest_.Start(), DigestStep::Start); }
+    void Update(const void* data, std::size_t length) {
+        Check(digest_.Update(data, length), DigestStep::Update);
+    }
+    // Ends the computation and returns the digest as GUID text.
+    CStdStr Finish() {
+        Md5Digest::Value value{};
+        // Size is checked before Finish so that Finish only writes into a Value of matching size.
+        Check(digest_.Size() == static_cast<int>(value.size()), DigestStep::Size);
+        Check(digest_.Finish(value), DigestStep::Finish);
+        return DigestText(value);
+    }
+
+private:
+    void Check(bool succeeded, DigestStep step) const {
+        if (!succeeded) {
+            // Drained here, not in a log line, so that it also happens with error logging off.
+            fail_(step, DrainErrors());
+        }
+    }
+
+    FailureHandler fail_;
+    Md5Digest digest_;
+};
+
+[[noreturn]] void FailData(DigestStep step, unsigned long error) {
     LS_LOG_ERROR << "GetHashForData: Caught exception generating guid from hash : 0x" << std::hex
-                 << Md5Digest::TakeError();
-    // Callers see only a thrown DWORD 0; the cause is in the log line taken from
-    // Md5Digest::TakeError.
+                 << error << " - " << StepText(step);
+    if (step == DigestStep::Size) {
+        throw 9999;
+    }
+    // Callers see only a thrown DWORD 0; the step and the cause are in the log line.
     throw DWORD{0};
+}
+
+[[noreturn]] void FailFile(const CStdStr& name, DigestStep step, unsigned long error) {
+    LS_LOG_ERROR << "Error generating hash of file : " << name << ": 0x" << std::hex << error
+                 << " - " << StepText(step);
+    // E_FAIL when the digest never got started, E_INVALIDARG for every later step.
+    throw step <= DigestStep::Start ? E_FAIL : E_INVALIDARG;
 }
 
 // Feeds the file to `digest` block by block, asking `isCancelled` before each block.
 void HashBlocks(HANDLE file, ULONGLONG remaining, const CStdStr& name,
-                const CLSHash::CancelCallback& isCancelled, Md5Digest& digest) {
+                const CLSHash::CancelCallback& isCancelled, CheckedDigest& digest) {
     // One buffer, sized to the first block, serves every read; a 150000-byte file is read as
     // 65536, 65536 and 18928 bytes.
     std::vector<BYTE> block(
@@ -68,26 +138,19 @@
             LS_LOG_ERROR << "Error reading file to hash : " << name << ":" << GetLastError();
             throw E_FAIL;
         }
-        if (!digest.Update(block.data(), size)) {
-            throw E_INVALIDARG;
-        }
+        digest.Update(block.data(), size);
         remaining -= size;
     }
 }
 
 CStdStr HashFile(HANDLE file, ULONGLONG size, const CStdStr& name,
                  const CLSHash::CancelCallback& isCancelled) {
-    Md5Digest digest;
-    if (!digest.FetchAlgorithm() || !digest.Start()) {
-        throw E_FAIL;
-    }
+    CheckedDigest digest(
+        [&name](DigestStep step, unsigned long error) { FailFile(name, step, error); });
+    digest.FetchAlgorithm();
+    digest.Start();
     HashBlocks(file, size, name, isCancelled, digest);
-    Md5Digest::Value value{};
-    // Size is checked before Finish so that Finish only writes into a Value of matching size.
-    if (digest.Size() != static_cast<int>(value.size()) || !digest.Finish(value)) {
-        throw E_INVALIDARG;
-    }
-    CStdStr text = DigestText(value);
+    CStdStr text = digest.Finish();
     LS_LOG_DIAG << "CLSHash::GetHashForFileHandle - Got guid" << text;
     return text;
 }
@@ -98,27 +161,14 @@
 
 CStdStr GetHashForData(const void* data, std::size_t length) {
     LS_LOG_DIAG << "GetHashForData - Started";
-    Md5Digest digest;
+    CheckedDigest digest(FailData);
     LS_LOG_DIAG << "GetHashForData - About to get context";
-    if (!digest.FetchAlgorithm()) {
-        FailData();
-    }
+    digest.FetchAlgorithm();
     LS_LOG_DIAG << "GetHashForData - About to create hash";
-    if (!digest.Start()) {
-        FailData();
-    }
+    digest.Start();
     LS_LOG_DIAG << "GetHashForData - About to hash data";
-    if (!digest.Update(data, length)) {
-        FailData();
-    }
-    Md5Digest::Value value{};
-    if (digest.Size() != static_cast<int>(value.size())) {
-        throw 9999;
-    }
-    if (!digest.Finish(value)) {
-        FailData();
-    }
-    CStdStr text = DigestText(value);
+    digest.Update(data, length);
+    CStdStr text = digest.Finish();
     LS_LOG_DIAG << "GetHashForData - Got guid" << text;
     return text;
 }
